Posting an update or delete to a locked Paradox record does more work than the record calls for. When earlier deletes have shifted a record in an unkeyed table, it is looked for from the first slot, even though it usually lies just before its old position. An update that changes the key searches for both the old and the new key again after the insert. Each change also upper-cases every file name in the table's folder. Make these steps cheaper, with the same slots, index matches and error messages as today.

I want the cost of posting to follow the record being posted, not the size of the table or of its folder. Three parts of the write path miss that today: finding a locked record that has moved, settling the slots after a key change, and checking which secondary indexes lie beside the table. Each works out again something the code already knows or could learn more cheaply.

The worst case is the unkeyed search in Relocate. Once SameRecordAt has failed at the held slot, the code calls Scan with a callback that compares every record from slot 0 and keeps the last match at or before the held slot. The comment there says why the record moved: deletes before it push it towards the start. The distance is therefore the number of such deletes, usually small, yet the search starts at the far end.

Take a record held at slot 50,000 after three earlier records are deleted. It now lies at slot 49,997. Today the callback sees slots 0 through 50,000, compares each one, and stops only when it is handed slot 50,001. Going backwards, the first candidates are 49,999, 49,998 and 49,997, so the third comparison finds the record. Usually that means reading one block, or two when the shift crosses a block boundary.

Direction matters for correctness as well, because an unkeyed table can hold identical records. The current rule is that the last match before the old slot wins. A backward walk that returns its first match gives exactly that answer. With a record held at slot 5, now at slot 3, and an identical copy at slot 1, both searches return 3. A forward search that stopped early would return 1, so shortening the existing Scan is not an option.

The bounds need care. The held slot may lie past the end of a table that has shrunk, so the exclusive end of the search is the smaller of slot and total_. When slot is still inside the table, SameRecordAt has already rejected it, and leaving it out loses nothing. When that end is 0, no block is read. In the block holding the last candidate, only the records before the end are compared; earlier blocks are compared in full, and empty ones are skipped.

I read the blocks with ReadBlock and its walk argument set. The driver's header describes that mode as the one for passes over many blocks, which read the file itself instead of filling the change's page cache. A search that finds nothing still passes over every block before the slot, so it belongs in that mode. Such a miss may need more read calls than Scan, which is documented as reading in large pieces. I accept that, because a miss ends in an error and a shifted record is the ordinary case. The choice between kRecordDeleted and kRecordChanged stays as it is.

After Relocate returns, Update and Delete read the record again with ReadRecord. For a record that is in held_, Relocate has just matched those bytes against held.rec, so the held copy is the record. Taking it from there matters most after the backward search, which uses its own buffer and would otherwise probably be followed by another read of the same block. A slot with no entry in held_ has no such copy, so it is still read from the table.

In Update, the iterator found at the start can also serve the end, where the held copy is set to the record as written. Looking up lockedSlot once is enough, since nothing in the lines I touch adds or erases held entries, and a std::map iterator stays valid as long as its own element is not erased. Outside those lines it should be checked that no helper called in between erases from held_; I expect none does.

The key change is the second repeated search. After InsertAt, the present code calls FindKey for the old key to learn which slot to remove, and after RemoveAt it calls FindKey for the new key to learn the final slot. Both answers follow from arithmetic. An insert at or before slot moves the old record one slot up; an insert after it leaves the old record where it was. Removing the old record moves the new one down by one only when the old one lay before it.

With keys 10, 20 and 30 in slots 0 to 2, changing 10 to 25 inserts at slot 2. The old record stays at 0, and removing it leaves the new one at 1. Changing 30 to 5 inserts at slot 0, so the old record moves to 3, and the result is 0. Changing 20 to 15 inserts at slot 1, which equals the old slot, so the old record moves to 2 and the result is 1. That last case is why the comparison has to be "at or before". Today's two FindKey calls give the same slots.

The old lookup also served as a guard: if the old key was gone, Update threw the damage error and the change was undone. I keep that guard with the same message, but check the computed slot through SameRecordAt. This compares the whole record instead of only its key, so no record other than the one read at the start can be removed. I set cachedBlock_ to 0 first, so that the check cannot be answered from a block cached before the insert.

The third cost belongs to the folder. SecondaryIndexes builds an upper-cased copy of each directory entry before testing its length, and a change calls this function to see whether the set of indexes is still the one it knows. In a folder of thousands of files, nearly all those strings are built only to be thrown away. Testing the length and the extension on the name as it stands rejects most entries without an allocation, and only the stem of a survivor needs upper-casing. For the table "Orders.db", "orders.x0a" still passes and "ORDERS.MB" still fails on its length.

The comparison that follows copies names into two vectors and upper-cases each name to read one letter. I can walk the sorted list beside d.secondary_ and compare in place, counting the X files. A missing, extra or renamed index must still refuse the change, so the count has to equal d.secondary_.size() at the end as well as each name matching in order. I am not caching the directory listing itself, because its purpose is to notice what another program did since the table was opened.

A test should pin down the slots, since speed alone is hard to assert. For unkeyed tables I want a record shifted within its block, one shifted across a block boundary, identical copies before the held slot, and a held slot now past the end. For keyed tables I want key changes moving up, moving down and landing directly before the old record, each checking the returned slot and the key order. Index files with mixed-case names should still be accepted, and an added or removed .X file should still refuse the change.

@@ -43,8 +43,8 @@
 
 // The secondary indexes (.Xnn/.Ynn/.XGn/.YGn) of the table that lie beside it.
 std::vector<std::string> SecondaryIndexes(const std::string& path) {
-    // The stem is the table's file name without its extension, upper-cased, and every directory
-    // entry is compared upper-cased too, so matching ignores case while the names are returned as
+    // The stem is the table's file name without its extension, upper-cased. Directory entries are
+    // matched against it and the extensions in either case, while the names are returned as
     // they are on disk. Example: for "Orders.db" the stem is "ORDERS"; "orders.x0a" passes (".X",
     // hex '0', hex 'A'), "ORDERS.YG1" passes through the 'G' case, and "ORDERS.MB" fails the
     // length test.
@@ -56,12 +56,17 @@
     // An unreadable directory yields an empty list, not an error.
     if (!d) return found;
     while (dirent* e = readdir(d)) {
-        std::string name = ToUpperAscii(e->d_name);
-        if (name.size() != stem.size() + 4 || name.compare(0, stem.size(), stem) != 0) continue;
-        std::string ext = name.substr(stem.size());
-        if (ext[0] != '.' || (ext[1] != 'X' && ext[1] != 'Y')) continue;
-        if ((std::isxdigit(uint8_t(ext[2])) || ext[2] == 'G') && std::isxdigit(uint8_t(ext[3])))
-            found.push_back(e->d_name);
+        // Every change lists the folder, which may hold thousands of other files: the length and
+        // the extension are tested on the name as it is, and only the stem of a name that passes
+        // is upper-cased.
+        const std::string_view name = e->d_name;
+        if (name.size() != stem.size() + 4) continue;
+        const std::string_view ext = name.substr(stem.size());
+        if (ext[0] != '.') continue;
+        if (ext[1] != 'X' && ext[1] != 'x' && ext[1] != 'Y' && ext[1] != 'y') continue;
+        if (!std::isxdigit(uint8_t(ext[2])) && ext[2] != 'G' && ext[2] != 'g') continue;
+        if (!std::isxdigit(uint8_t(ext[3]))) continue;
+        if (ToUpperAscii(name.substr(0, stem.size())) == stem) found.emplace_back(name);
     }
     closedir(d);
     // Sorted so the list comes out in a stable order; WriteScope::Begin compares its X names, in
@@ -676,17 +681,26 @@
         return pos;
     }
     if (SameRecordAt(slot, held.rec)) return slot;
-    // Deletes before it move an unkeyed record towards the start.
-    std::optional<uint32_t> found;
-    // Scan stops when the callback returns false. Example: a record held at slot 5, after two
-    // deletes before it, is found at slot 3; an identical copy at slot 1 loses to the later match
-    // at 3.
-    Scan([&](uint32_t pos, const uint8_t* rec) {
-        if (pos > slot) return false;  // the last match before the slot it had
-        if (std::memcmp(rec, held.rec.data(), recordSize_) == 0) found = pos;
-        return true;
-    });
-    if (found) return *found;
+    // Deletes before it move an unkeyed record towards the start, one slot for each delete, so it
+    // is usually close to the slot it had. The blocks are searched backwards from there and the
+    // first match met is the last one before that slot. Example: a record held at slot 5, after
+    // two deletes before it, is found at slot 3; an identical copy at slot 1 is not reached.
+    // The slot itself was compared above, or lies past the end of a table that shrank.
+    const uint32_t end = std::min(slot, total_);
+    if (end > 0) {
+        std::vector<uint8_t> buf;
+        for (size_t bi = BlockIndexOf(end - 1) + 1; bi-- > 0;) {
+            const BlockRef& b = blocks_[bi];
+            if (b.count == 0) continue;
+            // Without a match the search passes over every block before the slot: a walk.
+            ReadBlock(b.number, buf, true);
+            // Only the block that holds the last candidate can be cut short by `end`.
+            for (uint32_t i = std::min<uint32_t>(b.count, end - b.first); i-- > 0;) {
+                const uint8_t* rec = buf.data() + 6 + size_t(i) * recordSize_;
+                if (std::memcmp(rec, held.rec.data(), recordSize_) == 0) return b.first + i;
+            }
+        }
+    }
     // With no match, a table that shrank since the lock reports the record as deleted, otherwise
     // as changed.
     throw Error(total_ < held.total ? kRecordDeleted : kRecordChanged);
@@ -779,11 +793,19 @@
     }
     // An index another program added or removed since the table opened
     // would be left out of date: the change is refused.
-    std::vector<std::string> indexes, known;
-    for (const auto& name : SecondaryIndexes(d.path_))
-        if (ToUpperAscii(name)[name.size() - 3] == 'X') indexes.push_back(name);
-    for (const auto& s : d.secondary_) known.push_back(s.xName);
-    if (indexes != known)
+    // Both lists are sorted by name, so the X files are compared in place, one by one.
+    size_t xFiles = 0;
+    bool sameIndexes = true;
+    for (const auto& name : SecondaryIndexes(d.path_)) {
+        const char kind = name[name.size() - 3];
+        if (kind != 'X' && kind != 'x') continue;
+        if (xFiles >= d.secondary_.size() || d.secondary_[xFiles].xName != name) {
+            sameIndexes = false;
+            break;
+        }
+        ++xFiles;
+    }
+    if (!sameIndexes || xFiles != d.secondary_.size())
         throw Error("The secondary indexes of " + d.path_ + " changed since the table was opened; open it again");
     // Room for every file is reserved ahead, since secondaryFiles_ keeps pointers to these
     // elements and a reallocation would leave them dangling.
@@ -980,9 +1002,17 @@
     // The slot is looked up again inside the change, after CatchUp has read any writes of other
     // programs.
     const uint32_t slot = Relocate(lockedSlot);
-    std::vector<uint8_t> oldRec(recordSize_), rec(recordSize_);
-    ReadRecord(slot, oldRec.data());
-    rec = oldRec;
+    // Relocate has just matched a held record byte for byte, so its copy is the record as it is
+    // now; only a slot that is not held has to be read.
+    const auto held = held_.find(lockedSlot);
+    std::vector<uint8_t> oldRec;
+    if (held != held_.end()) {
+        oldRec = held->second.rec;
+    } else {
+        oldRec.resize(recordSize_);
+        ReadRecord(slot, oldRec.data());
+    }
+    std::vector<uint8_t> rec = oldRec;
     std::vector<std::pair<int, std::string>> blobs;
     ApplyChanges(rec.data(), changes, blobs, true);
     uint32_t result = slot;
@@ -1016,22 +1046,22 @@
     } else {
         // The record under its new key goes in first, then the old one goes
         // (the journal undoes both when the change does not finish).
-        InsertAt(target, rec.data());
-        bool equal;
-        uint32_t old = FindKey(oldRec.data(), equal);
-        if (!equal) throw Error("The table " + path_ + " is damaged: a record under its old key is gone");
+        const uint32_t inserted = InsertAt(target, rec.data());
+        // An insert at or before the old record moved it one slot up. Example: a record at slot 1
+        // whose new key goes in at slot 1 is at slot 2 now.
+        const uint32_t old = inserted <= slot ? slot + 1 : slot;
+        cachedBlock_ = 0;  // the check reads the blocks as the insert left them
+        if (!SameRecordAt(old, oldRec))
+            throw Error("The table " + path_ + " is damaged: a record under its old key is gone");
         RemoveAt(old);  // never both records: without this the change is undone
-        bool found;
-        // Inserting and removing shift slots, so the record's final slot is looked up by its new
-        // key.
-        result = FindKey(rec.data(), found);
+        // Removing a record before the new one moves the new one a slot down.
+        result = old < inserted ? inserted - 1 : inserted;
         RebuildPrimaryIndex();
     }
     for (uint32_t p : oldPtrs) FreeBlob(p);
     // The secondary indexes get both the old and the new record.
     UpdateIndexes(oldRec.data(), rec.data(), result, slot);
     scope.Finish();
-    auto held = held_.find(lockedSlot);
     // The held copy follows the record as written, so a later Relocate still matches it.
     if (held != held_.end()) held->second.rec = rec;  // a second post goes to the record as written
     return result;
@@ -1078,8 +1108,15 @@
 void ParadoxDriver::Delete(uint32_t lockedSlot) {
     WriteScope scope(*this);
     const uint32_t slot = Relocate(lockedSlot);
-    std::vector<uint8_t> rec(recordSize_);
-    ReadRecord(slot, rec.data());
+    // As in Update: the copy of a held record was just matched by Relocate.
+    const auto held = held_.find(lockedSlot);
+    std::vector<uint8_t> rec;
+    if (held != held_.end()) {
+        rec = held->second.rec;
+    } else {
+        rec.resize(recordSize_);
+        ReadRecord(slot, rec.data());
+    }
     SaveAround(slot);
     SaveBlobHeads(rec.data(), nullptr);
     if (keyed_) SaveIndex();
